The recorded-audio tests for the sound game only ever play a single sound effect, one fixed beep, so a player that kept sounding the first effect it loaded would still pass them. Please extend the coverage to a game that plays a second, different effect later in the same run, after the music and the first beep. The recording should show each effect at its own pitch, its own loudness and the right length, with the expected time between the two. The existing checks on the music and the first beep must stay as strict as they are.

The helper `WriteBeep` makes exactly one kind of effect. Its half wave of 22 samples and its two sample values, 168 and 88, are written into the loop, so every file it writes holds the same sound. The test that listens to the effect repeats those facts as literals: a peak of 40, a length of 4410 samples and a pitch of 44100.0 / 44. With one possible effect, the test cannot tell whether the player sounds the file that was asked for or merely some effect it already holds.

What I want is a second effect that a listener could not confuse with the first. It has to differ in pitch and in loudness, because a difference in only one of them would leave the other unproved. I therefore describe a beep by two numbers, the samples it stays on one side of silence and its distance from silence, and pass that description to `WriteBeep`. The existing beep becomes 22 and 40, and the new one is 63 and 20. That puts the new one at 350 Hz, well away from both the first beep at about 1002 Hz and the music at about 440 Hz.

The existing file must not change. For sample 22 the present loop gives 88, and with the first description the new expression gives 128 - 40, which is also 88. Sample 0 gives 168 both ways. With the second description, sample 63 is the first one below silence and gets 108, where the present loop would give 168. The values are now computed rather than literal, so I cast them to `uint8_t` explicitly.

The same description can drive the expectations, so I put the three effect checks into one function used by both tests. For the first beep it asks for the same peak of 40, the same length within 2 samples and the same pitch within 10 Hz, so nothing is loosened. The alternative is to copy the three checks with new literals, but then a later change to a beep would have to be made in two places. Since the function can run twice in one test, it adds a trace with the half wave, so a failure says which beep it concerns.

The pitch tolerance deserves a check, because `Sounds` estimates the pitch from crossings of the silence line and misses the one at the very start. The low beep has 70 half waves in 4410 samples and so 69 crossings, which gives 345 Hz against an expected 350. That is inside the tolerance of 10. A much shorter effect would drift towards that limit, so I keep the length at a tenth of a second for both.

The second effect is requested 30 frames after the first. At 17 ms per frame that is 22491 samples, while a beep lasts 4410, so the two cannot overlap and the silence between them is far longer than the 200 samples `Sounds` needs to separate them. Its default threshold of 4 is also well below the quieter level of 20. I keep the music in the script, so the new case differs from the existing one only by the added effect. I leave overlapping effects out, since how the player mixes them is a separate question.

For the timing, both effects start the same 1000 samples after the play position of their request, so that offset cancels and only the frames between the requests remain. Each request can land anywhere within a frame, so I allow two frames, which is about 1499 samples. That is still tight enough to catch an effect that starts at once or is held back for long. The second request comes about 90 frames into the script, and the recorded run is probably long enough for that, but its length still has to be checked.

The test should pin down three sounds in order, with the second and third matching their own descriptions. If the player sounded the first file again, the third sound would have a peak of 40 instead of 20 and a pitch near 1000 Hz instead of 350, so both checks would fail. The opening comment speaks of a single sound effect, so I make it plural.

@@ -1,4 +1,4 @@
-// A game that plays compiled music and then a sound effect, run by the built player with its
+// A game that plays compiled music and then sound effects, run by the built player with its
 // audio recorded: the recording holds what a listener would hear, when and at what pitch.
 #include <gtest/gtest.h>
 
@@ -45,17 +45,33 @@
   return file;
 }
 
-// A tenth of a second of a square wave of 22 samples up and 22 down, 40 from silence, written
-// by the player's own WAV writer (8-bit mono at 44100 Hz).
-void WriteBeep(const fs::path& path) {
+// A square wave: how many samples it stays on each side of silence, and how far from it.
+struct Beep {
+  int half_wave;
+  int level;
+};
+constexpr Beep kBeep{22, 40};
+constexpr Beep kLowBeep{63, 20};
+
+// A tenth of a second of `beep`, written by the player's own WAV writer (8-bit mono at 44100 Hz).
+void WriteBeep(const fs::path& path, const Beep& beep) {
   std::vector<uint8_t> samples;
   for (int i = 0; i < 4410; ++i)
-    samples.push_back((i / 22) % 2 ? 88 : 168);
+    samples.push_back(
+        static_cast<uint8_t>((i / beep.half_wave) % 2 ? 128 - beep.level : 128 + beep.level));
   platform::WavRecording wav;
   std::string error;
   EXPECT_TRUE(wav.Open(path.string(), error)) << error;
   wav.Append(samples.data(), samples.size());
   EXPECT_TRUE(wav.Close());
+}
+
+// What was heard must be the file WriteBeep makes of `beep`.
+void ExpectBeep(const Sound& heard, const Beep& beep) {
+  SCOPED_TRACE("beep with a half wave of " + std::to_string(beep.half_wave));
+  EXPECT_EQ(heard.peak, beep.level);
+  EXPECT_NEAR(static_cast<double>(heard.length), 4410, 2);
+  EXPECT_NEAR(heard.hertz, 44100.0 / (2 * beep.half_wave), 10);
 }
 
 constexpr int kFramesBetween = 60;
@@ -80,7 +96,7 @@
                                         ");\nplaySound(\"se\\\\beep.wav\");\n");
     WriteFile(game_ / "a440.lmt", HalfSecondOfA());
     fs::create_directories(game_ / "se");
-    WriteBeep(game_ / "se" / "beep.wav");
+    WriteBeep(game_ / "se" / "beep.wav", kBeep);
   }
   void TearDown() override { fs::remove_all(game_); }
 
@@ -109,9 +125,7 @@
   EXPECT_EQ(music.peak, 37);
   EXPECT_NEAR(static_cast<double>(music.length), 22050, 50);
   EXPECT_NEAR(music.hertz, 440.4, 2);
-  EXPECT_EQ(beep.peak, 40);
-  EXPECT_NEAR(static_cast<double>(beep.length), 4410, 2);
-  EXPECT_NEAR(beep.hertz, 44100.0 / 44, 10);
+  ExpectBeep(beep, kBeep);
   // Music sounds one ring (20000 samples) after it is rendered, while an effect starts 1000
   // samples after the play position of its request; the frames between the two requests are
   // 17 ms each, and a request lands within a frame.
@@ -119,6 +133,22 @@
   EXPECT_NEAR(static_cast<double>(beep.start - music.start), between, 17 * 44.1);
   // The recording runs from the start of the run to its end.
   EXPECT_GT(samples.size(), static_cast<size_t>(150 * 17 * 44.1));
+}
+
+TEST_F(SoundGameTest, ASecondEffectIsHeardAtItsOwnPitchAndLoudness) {
+  constexpr int kFramesBetweenEffects = 30;
+  WriteBeep(game_ / "se" / "low.wav", kLowBeep);
+  WriteFile(game_ / "Tune.pelka",
+            "extends classes.game.Char;\nplayMusic(\"A440.LMT\");\nwait(" +
+                std::to_string(kFramesBetween) + ");\nplaySound(\"se\\\\beep.wav\");\nwait(" +
+                std::to_string(kFramesBetweenEffects) + ");\nplaySound(\"se\\\\low.wav\");\n");
+  const std::vector<Sound> sounds = Sounds(Record());
+  ASSERT_EQ(sounds.size(), 3u);
+  ExpectBeep(sounds[1], kBeep);
+  ExpectBeep(sounds[2], kLowBeep);
+  // Both effects start equally long after their requests, and each request lands within a frame.
+  EXPECT_NEAR(static_cast<double>(sounds[2].start - sounds[1].start),
+              kFramesBetweenEffects * 17 * 44.1, 2 * 17 * 44.1);
 }
 
 TEST_F(SoundGameTest, AHeadlessRunSoundsTheSameEveryTime) {
